The splitter tests hardly touch the limits of the placement rules. The check on an out-of-range ratio says that nothing moves, yet it compares only the stored value, and a negative ratio is never tried. Please cover ratios at both ends, minimum sizes that do not fit together, refused bar and minimum sizes, an orientation other than 1 or 2, a drag far past the right edge, and Escape with no drag running. These are the cases where a layout regression could slip through unnoticed. The splitter's behaviour and the existing expectations must stay as they are.

The weakest spot is the refused ratio in placesTheNamedChildrenBesideTheBar. The test sets RatioFromTop to 1.5f under a comment that says nothing moves, and then compares only the property with 0.25f. The comment makes a claim about geometry that the check does not support. A setter that kept 0.25 but still moved the bar or the tree would pass that comparison.

I want that place to check what its comment says. For each refused ratio I compare the property, BarEdge and the tree's rectangle, and after both I check that the Resize count is still 1. That count is safe to expect, because a missing Child1 name brings it to 2 immediately afterwards. I also send a negative ratio, since 1.5f tests only the upper bound.

With the present lines, 1.5f yields a single comparison, 0.25 against 0.25. With the new lines, both 1.5f and -0.25f must also leave BarEdge at 1470 and the tree 1470 twips wide. If a setter let -0.25f through, the arithmetic would give 6000 * -0.25 - 30 = -1530. The minimum would then hold the bar at 255, so the value, the edge and the tree's width would all disagree with the expectations.

The valid ends of the ratio need their own case, because 0 and 1 are accepted while the bar cannot stand where they point. SplitterLayout promises MinSize1 before the bar and MinSize2 after it, both 255 by default. A ratio of 0 asks for an edge of -30 and should give 255. A ratio of 1 asks for 5970 and should give 6000 - 255 - 60 = 5685, with the list at its minimum of 255 twips plus the usual 30 for a list view.

The harder case is when the two minimums and the bar do not fit at all. With MinSize1 at 3000 and MinSize2 at 3900, the total including the 60-twip bar is 6960, which exceeds 6000. The layout gives MinSize1 priority, so the bar stands at 3000 and the list keeps 3900 twips past the bar, beyond the splitter's far edge. I raise the minimums instead of shrinking the splitter, because a very narrow top-level window might be widened by the platform, and the test would then depend on the window system.

For refused sizes I choose the values just outside the accepted ranges: 0 and 32768 for SplitterSize, and -1 for MinSize1 and MinSize2. I compare the stored values with 60 and 255, and the geometry comparison further on covers the bar and the list as well. I do not count Resize signals there, because whether a refused size still triggers a new placement is an implementation detail that I would have to check first, and the final geometry is the same either way.

An orientation of 3 is different from a refused value: it is stored, but it places nothing. To make the check meaningful I change the ratio to 0.25 while the orientation is 3. The bar and the list must keep their old rectangles even though the new ratio would otherwise move them. Setting the orientation back to 1 must then put the bar at 1470, which shows that the ratio was kept and merely had no effect.

Dragging needs the opposite end from the one held at MinSize1. I add it after the last check of draggingTheBarMovesTheRatioAndTheChildren, where the bar has just been released near 2000 twips. Adding it there leaves the earlier comparisons alone. The press is one pixel inside the bar, and the move goes to 9000 twips, well past the 6000-twip width. BarEdge must be 5685 during the drag, and the list must have its minimum share once the button is released.

Escape has a quieter gap. In escDuringADragPutsEverythingBack the ratio before the drag is 0.5, and the only key press comes while the drag is running. The layout remembers the starting ratio, so an Escape handled without looking at whether a drag is active could restore a stale 0.5. I set the ratio to 0.25 after the drag is over, press Escape again, and expect 0.25 and an edge of 1470.

I keep all the new geometry in multiples of 15 twips, so at 96 dpi every edge is a whole number of pixels and rounding cannot hide or cause a difference. The existing Fixture helpers are enough for all of this, so it needs no new mouse or conversion code. The opening comment of the file summarises what the tests cover, so it should mention the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Splitter against fixed twip geometry: the two named children sit on either side of a
  * 60-twip bar placed by RatioFromTop, dragging the bar moves the ratio and emits Resize, and
- * Escape during a drag restores the starting layout. Each test builds its own Fixture, so no state
- * carries between tests. Mouse events go straight to the bar widget with positions given relative
- * to the splitter's left edge.
+ * Escape during a drag restores the starting layout. Values at and beyond the limits are covered
+ * too: the minimum sizes hold the bar, and refused values move nothing. Each test builds its own
+ * Fixture, so no state carries between tests. Mouse events go straight to the bar widget with
+ * positions given relative to the splitter's left edge.
  */
 #include "ui/Splitter.h"
 
@@ -83,8 +84,13 @@
         QCOMPARE(f.splitter.BarEdge(), 1470);
         QCOMPARE(f.tree->geometry(), f.Rect(0, 0, 1470, 3000));
         QCOMPARE(resized.count(), 1);
-        f.splitter.setProperty("RatioFromTop", 1.5f);  // refused: nothing moves
-        QCOMPARE(f.splitter.property("RatioFromTop").toFloat(), 0.25f);
+        for (const float refused : {1.5f, -0.25f}) {  // outside 0 .. 1: nothing moves
+            f.splitter.setProperty("RatioFromTop", refused);
+            QCOMPARE(f.splitter.property("RatioFromTop").toFloat(), 0.25f);
+            QCOMPARE(f.splitter.BarEdge(), 1470);
+            QCOMPARE(f.tree->geometry(), f.Rect(0, 0, 1470, 3000));
+        }
+        QCOMPARE(resized.count(), 1);
 
         // A name that matches nothing leaves that side empty; the other is placed.
         f.splitter.SetChild1("NoSuchControl");
@@ -95,6 +101,43 @@
         // 3000 * 0.25 - 30 = 720 down the height.
         QCOMPARE(f.list->geometry(), f.Rect(-15, 780 - 15, 6000 + 30, 2220 + 30));
         QCOMPARE(resized.count(), 3);
+    }
+
+    void minimumSizesHoldTheBarAgainstTheRatio() {
+        Fixture f;
+        // 6000 * 0 - 30 = -30 lies before MinSize1.
+        f.splitter.SetRatioFromTop(0.0f);
+        QCOMPARE(f.splitter.BarEdge(), 255);
+        // 6000 * 1 - 30 = 5970 leaves too little for MinSize2; 6000 - 255 - 60 = 5685 is enough.
+        f.splitter.SetRatioFromTop(1.0f);
+        QCOMPARE(f.splitter.BarEdge(), 5685);
+        QCOMPARE(f.list->geometry(), f.Rect(5745 - 15, -15, 255 + 30, 3000 + 30));
+
+        // 3000 + 60 + 3900 exceeds 6000: MinSize1 wins and the list runs past the far edge.
+        f.splitter.SetMinSize1(3000);
+        f.splitter.SetMinSize2(3900);
+        QCOMPARE(f.splitter.BarEdge(), 3000);
+        QCOMPARE(f.list->geometry(), f.Rect(3060 - 15, -15, 3900 + 30, 3000 + 30));
+    }
+
+    void refusedSizesAndUnknownOrientationsMoveNothing() {
+        Fixture f;
+        const QRect bar = f.splitter.Bar()->geometry();
+        const QRect list = f.list->geometry();
+        f.splitter.SetSplitterSize(0);
+        f.splitter.SetSplitterSize(32768);
+        QCOMPARE(f.splitter.SplitterSize(), 60);
+        f.splitter.SetMinSize1(-1);
+        f.splitter.SetMinSize2(-1);
+        QCOMPARE(f.splitter.MinSize1(), 255);
+        QCOMPARE(f.splitter.MinSize2(), 255);
+        // Orientation 3 is kept but places nothing, so the new ratio shows only back at 1.
+        f.splitter.SetOrientation(3);
+        f.splitter.SetRatioFromTop(0.25f);
+        QCOMPARE(f.splitter.Bar()->geometry(), bar);
+        QCOMPARE(f.list->geometry(), list);
+        f.splitter.SetOrientation(1);
+        QCOMPARE(f.splitter.BarEdge(), 1470);
     }
 
     void draggingTheBarMovesTheRatioAndTheChildren() {
@@ -126,6 +169,13 @@
         f.Release(f.Px(2000));
         // Once the button is released, the tree is laid out to end where the bar begins.
         QCOMPARE(f.tree->geometry().width(), f.splitter.Bar()->x());
+
+        // Far past the right edge the bar is held where MinSize2 still fits: 6000 - 255 - 60.
+        f.Press(f.splitter.Bar()->x() + 1);
+        f.Move(f.Px(9000));
+        QCOMPARE(f.splitter.BarEdge(), 5685);
+        f.Release(f.Px(9000));
+        QCOMPARE(f.list->geometry(), f.Rect(5745 - 15, -15, 255 + 30, 3000 + 30));
     }
 
     void escDuringADragPutsEverythingBack() {
@@ -146,6 +196,12 @@
         f.Move(0);  // the drag is over: further moves do nothing
         QCOMPARE(f.splitter.Bar()->geometry(), bar);
         f.Release(0);
+
+        // Escape with no drag running must not bring back the 0.5 of the last drag.
+        f.splitter.SetRatioFromTop(0.25f);
+        QTest::keyClick(f.splitter.Bar(), Qt::Key_Escape);
+        QCOMPARE(f.splitter.RatioFromTop(), 0.25f);
+        QCOMPARE(f.splitter.BarEdge(), 1470);
     }
 };
 
